The MD5 tests turn bytes into lower-case hex digits in two places. The plain reference does it at its end, straight from its state words, and the helper that writes out a `shared::Md5Digest` does it again, with the same digit string and the same split into two halves. A reader has to check the same logic twice, and a slip in either copy would look like a wrong digest. Please have that conversion written once in the test file and used by both. It should stay independent of `shared::toHex`, and every existing check should keep its expected value.

The end of `referenceMd5Hex` does two jobs in one nested loop. It takes the bytes out of each `state` word, lowest first, and it also turns each byte into two characters through a local `digits` string. `hexOfBytes` does the second job again for a `shared::Md5Digest`, with its own copy of the same `digits` string and the same pair of lookups, one for the high four bits and one for the low four. The only real difference is where the bytes come from.

The cause is the parameter type and the position of the helper. `hexOfBytes` accepts only the digest type and is defined after the reference, so the reference cannot call it as things stand. I want one `hexOfBytes`, defined ahead of the reference, that takes any run of bytes. The reference then only has to produce its bytes in the right order and hand them over.

The obvious shortcut is to call `shared::toHex` in both places, and I reject it. That function belongs to the code these tests exist to check, so a fault in it would appear on both sides of a comparison and cancel out. The conversion has to remain the test's own, and I want a short comment on the helper to say so, because otherwise someone may later remove it as a copy of the library function.

For the parameter I choose `std::span<const std::uint8_t>`. The alternative is to keep `shared::Md5Digest` and have the reference fill one, but that ties the reference to a type from the header it is meant to judge. Its comment says that nothing of it is shaped as `shared::md5` is, and I would like that to stay plainly true. With a span, the reference can collect its bytes in a `std::vector<std::uint8_t>`, just as it already does for `message`. `shared::Md5Digest` is a `std::array` of 16 `std::uint8_t`, so it converts to the span implicitly and existing calls of the helper need no change. The type needs `<span>`, a C++20 header; `shared/md5.hpp` already relies on C++20 through `std::integral`, so the language version is no obstacle.

Take a state word of 0x67452301. Today the inner loop computes `value` as 0x01, 0x23, 0x45 and 0x67 in turn and appends "01234567" to `hex`. Under the new form the loop pushes those same four bytes into `digest` in that order, and `hexOfBytes` writes "01234567" from them. A word of 0x98500190 shows that leading zeros survive: its bytes are 0x90, 0x01, 0x50 and 0x98, and both forms give "90015098", because each byte always yields two digits.

One detail changes form without changing the result. The present loop masks the shifted word with `0xffU` before it looks up the digits. In the new loop the `static_cast` to `std::uint8_t` keeps the low eight bits instead, which is the same value for an unsigned word. Inside the helper, `byte >> 4U` is therefore at most 15, so both lookups stay within the sixteen characters of `digits`.

Lifetime is the usual worry with a span, so I check it for both uses. The reference passes a local vector that outlives the call. A digest passed as a temporary lives until the end of the full expression, and the helper returns a `std::string` of its own, so nothing refers to the bytes afterwards.

No new test is needed, because the expected digests from the RFC are literals and already pin the helper from outside. If the shared conversion swapped the two digits or lost a zero, comparing its output with a literal such as "d41d8cd98f00b204e9800998ecf8427e" would fail. That matters here: two results that both pass through one helper could agree by mistake, but a fixed string cannot. All the checks keep their inputs and expected values, and nothing outside the test file is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,18 @@
 #include "shared/md5.hpp"
 
 namespace {
+
+// The bytes as lower-case hex digits, two for each byte. The tests' own, not
+// shared::toHex, which is itself under test.
+std::string hexOfBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0xfU];
+    }
+    return hex;
+}
 
 // RFC 1321 written as plainly as it reads, a step at a time, its table of
 // constants worked out from the sines, the padding appended byte by byte:
@@ -70,16 +83,11 @@
         state[2] += c;
         state[3] += d;
     }
-    std::string hex;
+    std::vector<std::uint8_t> digest;
     for (const std::uint32_t word : state) {
-        for (int byte = 0; byte < 4; ++byte) {
-            constexpr std::string_view digits = "0123456789abcdef";
-            const auto value = (word >> (8 * byte)) & 0xffU;
-            hex += digits[value >> 4U];
-            hex += digits[value & 0xfU];
-        }
+        for (int i = 0; i < 4; ++i) digest.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     }
-    return hex;
+    return hexOfBytes(digest);
 }
 
 struct Case {
@@ -99,16 +107,6 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
-
-std::string hexOfBytes(const shared::Md5Digest& digest) {
-    std::string hex;
-    for (const std::uint8_t byte : digest) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        hex += digits[byte >> 4U];
-        hex += digits[byte & 0xfU];
-    }
-    return hex;
-}
 
 TEST(Md5, GivesTheDigestsOfTheRfcsTestSuite) {
     for (const auto& [text, hex] : testSuite) {
